CoarseOrientationEstimate refuses a caller that wants just the cell orientations: without a confidence map it returns false. Let callers leave that map out by passing a view without rows. BlockOrientationEstimate, which discards the coarse confidence, should no longer allocate a map for it.

CoarseOrientationEstimate runs the same size check on cellOrientation and cellConfidence, so a default ImageView for the confidence has width 0, fails the check and makes the whole call return false. Take an image that is 3 blocks wide and 3 blocks high, which needs 2 by 2 cells. With a 2 by 2 orientation map and an ImageView{} for the confidence, the present check compares 0 with 2 and nothing is estimated. BlockOrientationEstimate pays for the same restriction: it allocates coarseConfidence, hands it to EstimateOverNeighbourhoods, and that image then probably goes unread, because steering needs the coarse orientation value.

I treat a null rows pointer as the sign that the confidence is not wanted. EstimateOverNeighbourhoods then skips the confidence write and still stores the orientation, and both callers of the coarse pass use that one rule. A separate orientation-only function would need a new declaration and would repeat the pass, whereas ImageView already has a natural absent state and the signature stays as it is. In the example above, the call now gets past the size check and fills the four cell orientations, provided that the buffers can be had.

Testing rows rather than the width keeps the size check useful. A 1 by 1 confidence map that has rows still fails for 2 by 2 cells, and the orientation map stays mandatory. One consequence is that an Image whose allocation failed also has no rows, so passing it as the confidence now counts as leaving it out. Callers that need the confidence therefore have to check the result of Allocate themselves. In BlockOrientationEstimate the threshold and the coarse orientation map are the same as before, so the steering map should not change, and there is one allocation fewer that can fail.

A test should run CoarseOrientationEstimate twice on one image, with a confidence map and with ImageView{}, and expect true and identical orientations from both. It should also expect false for a confidence map that has rows but is too small, and for an orientation map that is too small or missing.

@@ -148,7 +148,8 @@
       }
       const OrientationEstimate est = OrientationRule(h, e, g, f, threshold);
       orientation.rows[r][c] = est.orientation;
-      confidence.rows[r][c] = est.confidence;
+      // A confidence map without rows is one the caller does not want.
+      if (confidence.rows != nullptr) confidence.rows[r][c] = est.confidence;
     }
 }
 
@@ -570,8 +571,13 @@
                                ImageView cellConfidence) {
   const int blockColumns = (image.width + kBlockSize - 1) / kBlockSize;
   const int blockRows = (image.height + kBlockSize - 1) / kBlockSize;
-  for (ImageView map : {cellOrientation, cellConfidence})
-    if (map.width < (blockColumns + 1) / 2 || map.height < (blockRows + 1) / 2) return false;
+  const int cellColumns = (blockColumns + 1) / 2;
+  const int cellRows = (blockRows + 1) / 2;
+  if (cellOrientation.width < cellColumns || cellOrientation.height < cellRows) return false;
+  // cellConfidence may come without rows when only the orientation is wanted; a map that has
+  // rows must be large enough.
+  const bool wantsConfidence = cellConfidence.rows != nullptr;
+  if (wantsConfidence && (cellConfidence.width < cellColumns || cellConfidence.height < cellRows)) return false;
   BlockSums blocks;
   if (!AccumulateBlocks(image, blocks)) return false;
   try {
@@ -590,13 +596,12 @@
     if (map.width < columns || map.height < rows) return false;
   BlockSums blocks;
   if (!AccumulateBlocks(image, blocks)) return false;
-  Image coarse, coarseConfidence;
-  const int cellColumns = (blocks.columns + 1) / 2;
-  const int cellRows = (blocks.rows + 1) / 2;
-  if (!coarse.Allocate(cellColumns, cellRows) || !coarseConfidence.Allocate(cellColumns, cellRows)) return false;
+  Image coarse;
+  if (!coarse.Allocate((blocks.columns + 1) / 2, (blocks.rows + 1) / 2)) return false;
   try {
     BlockSums cells = GroupBlocks(blocks, 2);
-    EstimateOverNeighbourhoods(cells, 2LL * contrastFloor * 32 * 32, coarse, coarseConfidence);
+    // Steering needs the coarse orientation alone.
+    EstimateOverNeighbourhoods(cells, 2LL * contrastFloor * 32 * 32, coarse, ImageView{});
   } catch (...) {
     return false;
   }
